When a control throws while touch input is being handled, the rest of that batch is lost. Controls behind it are not called, lifts in later records are missed, and the failed event is not marked as seen. A failure should cost only the record or the control call that caused it, and the other fingers should carry on. A lift should still reach its control when its position cannot be worked out, at the last known position. A finger that goes down under an ID still held from a lost lift should start as a fresh touch, without the control receiving an invented lift.

WMTouch wraps the whole batch in one try block: taking the source, reading the records, TakeInput for each of them and the final Deliver. The catch at the end keeps an exception out of the message loop, and that part works. But the block is far too coarse, because whatever throws first ends the work for every other finger in the batch.

The first place this hurts is the call to DoTouch in Deliver. An exception there leaves the loop before `I = End`, so the runs behind the failing control are not called. It also skips the backward pass that follows, which sets tcfDelivered and tcfUnchanged on the contacts that stay and deletes the lifted ones. The list is left as if nothing had been delivered, although some controls have already handled their events.

That has consequences beyond the one batch. A contact without tcfDelivered probably makes TakeInput call Deliver again before it accepts the contact's next event, because a control is meant to see its events one by one. If the control fails every time, that early delivery throws as well, and the new event, possibly the lift, is never recorded. The finger can then stay in the list indefinitely, and controls behind it go without touch.

Take two fingers in one batch, the first down on control A and the second on control B, with A's contact ahead of B's in the list and A throwing from DoTouch. Under the present lines B is not called, and neither contact gets tcfDelivered. With DoTouch in a try block of its own, A's exception ends at A, B is called next, and the backward pass runs. Both contacts are marked as seen and their down flag becomes a move, just as after a successful delivery.

I count a failed call as seen on purpose. The alternative is to leave the failed contacts unmarked so that the control gets a second chance, but that is the repetition I want to avoid. A control that opened something before it threw would do so twice. It still receives the finger's later events, which is the fair outcome for an error in one handler. I put this in the comment where the marks are set, because the choice is not obvious from the flags alone.

The second place is the loop over the records. FindDragTarget asks controls whether they are hit, so it can run control code, and an exception from it currently abandons all records behind the current one as well as the final Deliver. A try block around each TakeInput call limits the loss to that record. The Deliver after the loop then still passes on what the other records brought.

Isolating the records is not enough by itself, because TakeInput can fail halfway. Today it sets the contact's control first and calls ScreenToClient afterwards. If the conversion throws for a new down, the record is already in the list with a control but without position or event flags. Once Deliver goes ahead regardless, it would call the control for a touch with no event at all. So the conversion has to come before anything is recorded.

I therefore choose the target first, convert the point next, and only then ask for the free notification and insert the contact. The test for an unknown move or lift moves up too, since Contact(Index) must not be read with a negative index. For a down, move or hover whose conversion fails, the record is dropped: a new contact is not created, and an existing one keeps its last state until its next event.

A lift is different, because no later event makes up for it. If it were dropped like a move, the contact would remain in the list although the finger is gone. When the conversion fails for a lift of a known contact, I record the event anyway and keep the stored x and y. Suppose the contact was last at client x 123.45 and the lift arrives with a raw x of 12360, which is screen position 123.60. The present code throws and loses the lift. The new code records it at 123.45, the control gets its DoTouch with the up flag, and the contact is removed afterwards. In the normal case x is still the converted pixel plus FracX, so ordinary positions do not change.

Lifts can still go missing, for example when GetTouchInputInfo returns false and the batch is not taken at all. If the same ID then goes down again, TakeInput finds the old contact and only assigns it a new control. The record keeps its place in the list, its Tag bytes and its tcfFirstOnControl mark from the earlier touch. The place matters because Deliver forms a run from neighbouring contacts with the same control, so a control could see its fingers split over two calls.

For that case I delete the old record and let the down go through the normal insertion. If contact 7 is still held on A and goes down on B, it now gets a new record, placed with B's other contacts, and it is marked as first only if B has none at that moment. The old record goes before the hit test, so if the hit test throws, later moves of that ID are ignored instead of reaching A.

I considered sending A a lift before dropping its contact. It would tell A that the finger has gone, but a control may well treat a lift as a click or the end of a drag, and the user made neither at that moment. The present code does not tell A anything either, so removing the record quietly adds no new event. A's free notification has to be released by the same rule as after a normal lift: not for the current TouchSource, and not while another contact still points at the control. Both places now need that rule, so I move it into a small helper that also accepts a null control.

The outer catch in WMTouch stays, because switching the source, allocating the vector and reading the batch can still throw. Its comment needs new wording, since control failures now normally end further in. The handle is still closed after the try block. The calls in the forms and controls that pass WM_TOUCH to WMTouch need no change, and exceptions still do not leave it.

A test should put two fingers on two controls, let the first throw from OnTouch, and check that the second is called in the same batch. It should then send the first finger's lift and check that ControlInContacts returns -1 for its control, even if the handler throws again. A control whose ClientOrigin throws covers the conversion: a down must leave no contact, and a lift must arrive at the old position. The last case sends two downs with the same ID on different controls and checks that the first control no longer has a contact and that the second one's contact is primary with its first four Tag bytes at 0xFF.

@@ -34,6 +34,29 @@
 // Of the move, down, up and in-range bits, in-range alone is set: the pointer hovers without
 // contact.
 bool TouchHoverOnly(uint32_t Flags) { return (Flags & 0xF) == TOUCHEVENTF_INRANGE; }
+
+// At becomes P in the control's client coordinates, or P itself without a control. False when the
+// control fails to convert it.
+bool TouchToClient(TControl* Control, TPoint P, TPoint& At)
+{
+    At = P;
+    if (!Control)
+        return true;
+    try {
+        At = Control->ScreenToClient(P);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives back the free notification of a control that has just lost a contact, unless another
+// contact still points at it or it is the source, which keeps its own.
+void TouchReleaseControl(TTouchEngine& Engine, TControl* Control, const TComponent* Source)
+{
+    if (Control && Control != Source && Engine.ControlInContacts(Control) < 0)
+        Control->RemoveFreeNotification(Engine);
+}
 
 void TouchSetStyleFlag(TControl& Control, uint32_t Flag, bool On)
 {
@@ -212,12 +235,32 @@
         // Deliver may have deleted entries, so the old index cannot be reused.
         Index = FindContact(Input.dwID);
     }
+    if (Index >= 0 && (Event & TOUCHEVENTF_DOWN)) {
+        // A down for a contact still in the list: its lift was lost. The new touch starts with a
+        // record of its own, so that neither its place, its mark nor its Tag come from the old one.
+        // The old control is not sent a lift, which it could take for a click.
+        TControl* Old = Contact(Index).Control;
+        TouchContacts.Delete(Index);
+        TouchReleaseControl(*this, Old, TouchSource);
+        Index = -1;
+    }
     // Down and hover events choose the control. Moves and lifts stay with the one chosen then,
     // even when the finger has left it.
-    if ((Event & TOUCHEVENTF_DOWN) || TouchHoverOnly(Event)) {
-        TControl* Target = FindDragTarget(P, false);
-        if (Target && !(Target->ControlStyle & csTouch))
-            Target = nullptr;
+    const bool Choose = (Event & TOUCHEVENTF_DOWN) || TouchHoverOnly(Event);
+    // A move or lift whose down was never recorded is ignored.
+    if (!Choose && Index < 0)
+        return;
+    TControl* Target = Choose ? FindDragTarget(P, false) : Contact(Index).Control;
+    if (Choose && Target && !(Target->ControlStyle & csTouch))
+        Target = nullptr;
+    // Converted before anything is recorded, so that a failure leaves no half-made contact.
+    TPoint At;
+    const bool Placed = TouchToClient(Target, P, At);
+    // Without a position the event is dropped. Only the lift of a known contact is recorded all the
+    // same, at the last position, because no later event would take the contact off the list.
+    if (!Placed && (Index < 0 || !(Event & TOUCHEVENTF_UP)))
+        return;
+    if (Choose) {
         uint32_t FirstMark = 0;
         // The first contact on a control asks for its free notification; the source already has
         // one.
@@ -234,13 +277,10 @@
         }
         Contact(Index).Control = Target;
     }
-    // A move or lift whose down was never recorded is ignored.
-    if (Index < 0)
-        return;
 
     TTouchContact& C = Contact(Index);
-    const TPoint At = C.Control ? C.Control->ScreenToClient(P) : P;
-    const float X = float(At.X) + FracX, Y = float(At.Y) + FracY;
+    const float X = Placed ? float(At.X) + FracX : C.x;
+    const float Y = Placed ? float(At.Y) + FracY : C.y;
     const bool HasArea = Input.dwMask & TOUCHINPUTMASKF_CONTACTAREA;
     const float W = HasArea ? float(Input.cxContact) / 100 : -1, H = HasArea ? float(Input.cyContact) / 100 : -1;
     // Deliver turns a seen down into a move, so a resting finger's next move event matches and
@@ -267,7 +307,12 @@
             // its fingers in the run together.
             CurFirst = I;
             NumContacts = End - I;
-            Control->DoTouch();
+            try {
+                Control->DoTouch();
+            } catch (...) {
+                // The failure stays with this control: the runs behind it are still delivered, and
+                // the finished contacts are still dropped below.
+            }
         }
         I = End;
     }
@@ -279,7 +324,8 @@
         const bool Lifted = C.IsUp();
         if (Control && !Lifted && !TouchHoverOnly(C.Flags)) {
             // Seen: unchanged until its next event, so that a batch without it does not
-            // deliver its control again.
+            // deliver its control again. A call that failed counts as seen too: repeating the
+            // event could fail the same way each time and hold up the contact's lift.
             C.Flags |= tcfDelivered | tcfUnchanged;
             if (C.Flags & TOUCHEVENTF_DOWN)
                 C.Flags = (C.Flags & ~TOUCHEVENTF_DOWN) | TOUCHEVENTF_MOVE;
@@ -287,8 +333,8 @@
         }
         TouchContacts.Delete(I);
         // Tested after the deletion, so the contact just removed no longer counts.
-        if (Control && Lifted && Control != TouchSource && ControlInContacts(Control) < 0)
-            Control->RemoveFreeNotification(*this);
+        if (Lifted)
+            TouchReleaseControl(*this, Control, TouchSource);
     }
 }
 
@@ -306,12 +352,19 @@
         // The low word of WParam holds the number of touch points.
         std::vector<TTouchInput> Inputs(Msg.WParam & 0xFFFF);
         if (GetTouchInputInfo(Input, UINT(Inputs.size()), Inputs.data(), int32_t(sizeof(TTouchInput)))) {
-            for (const TTouchInput& One : Inputs)
-                TakeInput(One);
+            for (const TTouchInput& One : Inputs) {
+                try {
+                    TakeInput(One);
+                } catch (...) {
+                    // Costs this record alone, for instance when a control fails in the hit test.
+                    // The records behind it may hold lifts that must not be missed.
+                }
+            }
             Deliver();
         }
     } catch (...) {
-        // A control's failure must not take the message loop down with it.
+        // Failures of single records and controls end further in. What still arrives here, from
+        // changing the source or reading the batch, must not take the message loop down either.
     }
     // Placed after the try block so that the handle is closed even when reading or delivery fails.
     CloseTouchInputHandle(Input);
